List rows can carry a font of their own, for example a bold entry, but the uniform row width is worked out as if every row used the list's font. A long bold name can therefore be cut off, and the horizontal scroll range stops short of its end. The width should take a row's own font into account, while lists without such rows keep their present size.

A model can give a row its own font through `Qt::FontRole`, and `QStyledItemDelegate` draws and sizes the row in that font. The width count ignores this. `add` reads only `Qt::DisplayRole` and passes the text to `textWidth` with metrics built from `font_`, so a bold row is counted at its regular width. `sizeHint` has the matching fault: the base hint already includes the row's font, but the text width subtracted from it is measured in `option.font`.

Take a list whose longest regular text is 110 pixels wide, plus a bold row whose text is 100 pixels in the list's font and 120 in bold. Today the counted widths are 110 and 100, so the widest is 110. If a regular row with own text 100 and hint 140 is hinted, the result is 150, although the bold row needs 160. With the row font respected, the bold row counts as 120 and the result is 160. If the bold row itself is hinted, its base hint is 160. Today 100 is subtracted and 110 added, giving 170, which is 10 too wide. Measured in bold, 120 comes off and 120 goes back on, giving 160.

Both places need the same answer to the question of which font a row uses, so I put it in one small helper, `rowFont`. It resolves the model's font against a base font, so a font that only sets bold still takes its family and size from the list. Calling `initStyleOption` in `sizeHint` would also give the resolved font, but `add` has no style option to start from, and two separate routes could drift apart.

The advances behind `textWidth` belong to one font, so a row in another font must not go through them: it would read wrong values or store them for everyone else. Such a row is measured with `horizontalAdvance` on its own `QFontMetrics`. That costs more per row, but rows with special fonts are probably few. When the resolved font equals `font_`, the row still takes the `textWidth` path, so a list without row fonts gets the same numbers as now, at the price of one more `data` call per row. The height still comes from the hinted row, so a larger font on another row does not make the rows taller.

Counting down must find the same width as counting up. Both go through `add`, so this holds as long as the row's font is unchanged or the counts have been marked stale in between; it still has to be checked that a `dataChanged` for the font role does that. A test should use a model with one bold row, compare `widestText` with the bold metrics, remove that row and expect the width to fall back to the widest regular text. It should also hint both a regular and the bold row and expect equal widths.

@@ -81,6 +81,20 @@
     return width;
 }
 
+namespace {
+
+// The font a row is drawn in. A font from the model only overrides the attributes it sets, as in
+// QStyledItemDelegate: one that is just bold keeps the family and size of the base font.
+QFont rowFont(const QModelIndex& index, const QFont& base)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid() || own.isNull())
+        return base;
+    return qvariant_cast<QFont>(own).resolve(base);
+}
+
+}  // namespace
+
 void UniformRows::add(int first, int last, int sign) const
 {
     // stale_ starts true, so nothing is counted until remeasure has set font_.
@@ -89,7 +103,12 @@
     const QAbstractItemModel* model = list_->model();
     const QFontMetrics metrics(font_);
     for (int row = first; row <= last; ++row) {
-        const int width = textWidth(metrics, model->index(row, 0).data(Qt::DisplayRole).toString());
+        const QModelIndex index = model->index(row, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QFont font = rowFont(index, font_);
+        // The cached advances belong to font_, so a row in another font is measured without them.
+        const int width = font == font_ ? textWidth(metrics, text)
+                                        : QFontMetrics(font).horizontalAdvance(text);
         auto it = widths_.try_emplace(width, 0).first;
         // Entries that reach zero are erased, so the last map key is always the widest text still
         // present. Example: {95: 1, 120: 2} keeps 120 after one 120 row goes and drops to 95 after
@@ -128,7 +147,9 @@
 {
     // The sample row's own hint gives the height and the room around its text.
     QSize hint = QStyledItemDelegate::sizeHint(option, index);
-    const int own = QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // That hint is made in the row's own font, so its text is measured in the same font here.
+    const QFontMetrics metrics(rowFont(index, option.font));
+    const int own = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // The row's own text is swapped for the widest: a hint of 140 with own text 100 and widest 180
     // becomes 220.
     hint.setWidth(hint.width() - own + std::max(own, widestText()));
